The set tests carry on when a precondition has not come true. A wait for a claim, for a note in the other relay's copy or for an announcement can run out without a word. A failed write of a points note does not stop its test, nor does a relay that did not join the set. The test then fails somewhere unrelated, crashes, or passes without having tested the case it names. Make such a test stop at the unmet precondition and say which one it was. Also make sure that a relay's claims are in place before the tests that move a name or change its note rely on them.

These tests all depend on something that happens in the background: a claim written to etcd, a watch that brings a record into a relay's copy, or a note that the holder reacts to. The present code waits for these with hand-written for loops that leave either when the condition holds or when a steady_clock deadline has passed. The loops do not tell these two exits apart. Unless a check on the same condition follows, a timeout looks exactly like success.

Two of the four loops have no such check. One waits until setB.mirror->pointedBy("mover.test") is no longer empty, and the code then starts the session called moved at B. The other waits until B's copy has the owner of app.test and the forward address of A, and the code then goes straight on to build appAtB. In both places the comments or the following checks assume that the condition was met, but the loop itself guarantees nothing.

Take the forwarding test with an announcement that never reaches B. Under the present lines, forwardAddressOf(setA.member->id()) stays empty, the loop runs for 5 seconds, and the test goes on to connect through B as if B could forward. Whatever fails afterwards speaks of a missing connection, not of the missing announcement. Under the new lines, the wait returns false after about 5 seconds and ASSERT_TRUE ends the test there, with a message that B does not know where app.test is held.

The pointedBy wait matters more, because the case it prepares is a specific one: the outside setting is unchanged, yet the name moves because its note names the other relay. If B's copy has no note when the session starts, the test no longer exercises the situation it describes. It might fail on the pointed names, or it might pass through a different path, which I would have to check in the relay. Stopping when the note is absent removes that doubt.

There is a related gap in the same test. It waits for the claim on mover.test but not for the one on stayer.test, although later checks compare the owner of both names. The two sessions start one after the other, so the second claim is probably made by then, but nothing ensures it. I want both claims confirmed before B takes one of them over. A short loop over the two names does this, and its failure message gives the name and the member found in etcd.

The late-change test has the same kind of assumption. It writes a foreign member's notes right after the two control sessions have answered, and expects the holder to undo one of them. Whether the relay acts as the holder probably depends on its own copy showing the claim. If the foreign note arrives first, the change is not late at all. So I wait until setA.mirror->ownerOf gives an owner for out.test and for in.test before writing 0badbeef. Including in.test also makes the negative half meaningful, since that name is then left alone while it is held.

The note lambda in that test hides another failure. Its ASSERT_TRUE sits inside the lambda, and a fatal GoogleTest assertion only returns from the function that contains it. If the Put of the first note fails, the lambda returns, the failure is recorded, and the test still starts its control sessions. I let the lambda return the result of Put and place ASSERT_TRUE at each of the three calls, so that a failed write ends the test itself. The result converts to bool in an assertion, as the other etcd calls here already do.

The same rule about fatal assertions applies to a relay's set-up, because the set's objects are filled in by a function handed to TestRelay. An assertion that fails in there cannot end the test, and a later setA.member->id() would then dereference an empty pointer. I therefore check member right after the relays are made, in all four tests. The tests already use member directly after construction, so it is filled by then. The mirror is probably assigned before member, so one check should cover both; I would confirm that order.

For the waits I prefer one small helper over adding a check after each loop. A check after the loop would evaluate the condition once more and repeat it in a second form, and the loops already write their conditions negated, which is easy to get wrong. holdsWithin takes a limit and a positive condition and returns whether it came true. Returning a bool, instead of asserting inside the helper, is deliberate: an assertion in there would have the very problem that the note lambda has.

The helper evaluates the condition first and the clock second. A condition that is already true costs no sleep, and one that becomes true during the last sleep still counts, because it is evaluated again before the deadline is looked at. The limits stay at 5 seconds for the claims and copies and 6 seconds for the holder's reaction. The only change in pace is that the pointed-names wait now polls every 20 ms instead of every 50 ms, which is harmless for a vector read under a mutex.

I keep the fixed sleep of 2500 ms after the holder has pointed its name back. It is not a wait for a condition: it gives a wrong second pointing time to appear, so that the comparison with exactly one out.test means something. The wait before it becomes an assertion, so a holder that never reacts is reported at once, without the extra 2.5 seconds.

No existing expectation is weakened. The EXPECT_EQ on the owner of mover.test becomes part of the fatal wait with the same comparison, and the other comparisons keep their values. What these tests should pin down is the order of events: the relays have joined, the claims exist, the copy has the note, and only then comes the action under test. When everything works, the waits end as soon as their conditions hold, so the additional ones should cost very little time.

@@ -78,6 +78,17 @@
   }
 };
 
+// Whether the condition comes true within the limit; asked every 20 ms. The
+// caller asserts it, since a fatal failure in here would not end the test.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 Result<> seed(TestRelay& relay, const std::vector<std::unique_ptr<TestNodra>>& nodras) {
   return relay.store().with([&](State& st) -> Result<bool> {
     st.Groups.push_back(Group{"default", "", Time::now()});
@@ -94,6 +105,7 @@
   ASSERT_TRUE(etcd) << etcd.error().message();
   InSet set(**etcd);
   TestRelay relay(set.configure(), set.listenFd);
+  ASSERT_TRUE(set.member) << "the relay did not join the set";
 
   std::vector<std::unique_ptr<TestNodra>> nodras;
   for (int i = 0; i < 4; i++) {
@@ -171,6 +183,7 @@
   ASSERT_TRUE(etcd) << etcd.error().message();
   InSet setA(**etcd), setB(**etcd);
   TestRelay a(setA.configure(), setA.listenFd), b(setB.configure(), setB.listenFd);
+  ASSERT_TRUE(setA.member && setB.member) << "a relay did not join the set";
   std::vector<std::unique_ptr<TestNodra>> nodras;
   nodras.push_back(std::make_unique<TestNodra>(a, "mover.test"));
   nodras.push_back(std::make_unique<TestNodra>(a, "stayer.test"));
@@ -190,16 +203,16 @@
     auto c = store::EtcdMember::decodeClaim(claim->kvs[0].value);
     return c ? c->member : std::string("?");
   };
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       owner("mover.test") != setA.member->id() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(owner("mover.test"), setA.member->id());
-
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       setB.mirror->pointedBy("mover.test").empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // A holds both names before B takes one of them over.
+  for (const char* name : {"mover.test", "stayer.test"}) {
+    ASSERT_TRUE(holdsWithin(5s, [&] { return owner(name) == setA.member->id(); }))
+        << name << " is claimed by \"" << owner(name) << "\", not by A";
+  }
+
+  // B's copy has the note that the name points elsewhere before the session
+  // begins there.
+  ASSERT_TRUE(holdsWithin(5s, [&] { return !setB.mirror->pointedBy("mover.test").empty(); }))
+      << "B does not know where mover.test points";
   TestNodra moved(b, *nodras[0]);
   ASSERT_NE(moved.control(true).find("\"ok\":true"), std::string::npos);
   // Its outside setting is unchanged, yet its name moves to B.
@@ -227,26 +240,30 @@
   ASSERT_TRUE(etcd) << etcd.error().message();
   InSet setA(**etcd);
   TestRelay a(setA.configure(), setA.listenFd);
+  ASSERT_TRUE(setA.member) << "the relay did not join the set";
   std::vector<std::unique_ptr<TestNodra>> nodras;
   nodras.push_back(std::make_unique<TestNodra>(a, "out.test"));
   nodras.push_back(std::make_unique<TestNodra>(a, "in.test"));
   ASSERT_TRUE(seed(a, nodras));
   ASSERT_TRUE(a.store().SetOutside(nodras[0]->id().fingerprint, true));
   auto note = [&](const std::string& name, const std::string& member) {
-    ASSERT_TRUE(setA.state->client().Put(
-        Context(), {.key = std::string(kPrefix) + "points/" + name, .value = member}));
+    return setA.state->client().Put(
+        Context(), {.key = std::string(kPrefix) + "points/" + name, .value = member});
   };
-  note("out.test", setA.member->id());
+  ASSERT_TRUE(note("out.test", setA.member->id()));
   ASSERT_NE(nodras[0]->control(true).find("\"ok\":true"), std::string::npos);
   ASSERT_NE(nodras[1]->control(false).find("\"ok\":true"), std::string::npos);
   EXPECT_EQ(setA.records.pointed(), std::vector<std::string>{});
 
-  note("out.test", "0badbeef");
-  note("in.test", "0badbeef");
-  for (auto until = std::chrono::steady_clock::now() + 6s;
-       setA.records.pointed().empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // The changes are late ones: A's copy has its claims on both names already.
+  ASSERT_TRUE(holdsWithin(5s, [&] {
+    return setA.mirror->ownerOf("out.test") && setA.mirror->ownerOf("in.test");
+  })) << "A does not see its own claims";
+  ASSERT_TRUE(note("out.test", "0badbeef"));
+  ASSERT_TRUE(note("in.test", "0badbeef"));
+  ASSERT_TRUE(holdsWithin(6s, [&] { return !setA.records.pointed().empty(); }))
+      << "A did not point any name back";
+  // Time for a pointing that should not come.
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(setA.records.pointed(), std::vector<std::string>{"out.test"});
   EXPECT_FALSE(nodras[0]->session().waitClosed(10ms));
@@ -262,6 +279,7 @@
   InSet setA(**etcd), setB(**etcd);
   TestRelay a(setA.configure(), setA.listenFd);
   TestRelay b(setB.configure(&a), setB.listenFd);
+  ASSERT_TRUE(setA.member && setB.member) << "a relay did not join the set";
   std::vector<std::unique_ptr<TestNodra>> nodras;
   nodras.push_back(std::make_unique<TestNodra>(a, "app.test"));
   nodras.push_back(std::make_unique<TestNodra>(b, "caller.test"));
@@ -269,11 +287,9 @@
   TestNodra& app = *nodras[0];
   ASSERT_NE(app.control(true).find("\"ok\":true"), std::string::npos);
   // B forwards once its copy has the claim and A's announcement.
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       !(setB.mirror->ownerOf("app.test") && setB.mirror->forwardAddressOf(setA.member->id())) &&
-       std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(holdsWithin(5s, [&] {
+    return setB.mirror->ownerOf("app.test") && setB.mirror->forwardAddressOf(setA.member->id());
+  })) << "B does not know where app.test is held";
 
   // An outside client at B; the nodra answers A's Open at B too.
   TestNodra appAtB(b, app);
